When a display server accepts a connection but never answers, Vexil waits two seconds for it and only then turns to the next display. With Wayland and X both silent, four seconds pass before the one-line error appears. An X server that is slow to reply adds its delay on top of the Wayland wait. The waits should overlap, so that a second silent display adds only a fraction of a second. The order of preference, the two seconds each display gets, and the error texts must stay as they are. X must still be left alone when Wayland answers promptly.

`askWithin` does everything in one call. It forks a child, polls the pipe until a deadline of `kPatience`, reads the byte, kills the child if it was silent, and reaps it. `opens` calls it in the middle of its checks, and `chooseDisplay` calls `opens` for one candidate after another. No later display can therefore be asked until the earlier one is finished with.

That makes the waits add up. Suppose neither variable names a live server, and both sockets accept and then stay silent. Wayland is asked at 0 ms and given up at 2000 ms. X is asked only then and given up at 4000 ms, when the message is printed. If Wayland is silent and X takes 1500 ms to reply, the choice falls at about 3500 ms, although X could have been replying all along.

The cause is that asking and waiting are the same step. Once they are separate, a question can be outstanding while I wait for another one. I turn the function into a class, `Inquiry`. Its constructor forks the child and records the time, and `answerWithin` waits until a given time after the asking. Its destructor closes the pipe, kills the child and reaps it.

The obvious next step would be to ask every candidate at once, but I do not want that. Under many Wayland compositors, XWayland starts only when a client first connects to the X socket. A probe of X on every start would then launch XWayland for a session that never needs it. Today X is not touched when Wayland answers, and that is worth keeping.

So the first display gets a head start, `kHeadStart`, of 300 ms. A healthy compositor probably answers in a few milliseconds, so in the usual case nothing else is asked. Only when the current candidate has been silent for that long are the remaining ones asked as well. The cost is that a compositor that takes longer than 300 ms to answer also causes an X probe. That is harmless to the result, because the X child is killed when the candidates are destroyed.

With both servers silent, Wayland is now asked at 0 ms and X at 300 ms. Wayland is given up at 2000 ms and X at 2300 ms, so the error comes after 2.3 seconds and not after four. In the case where X needs 1500 ms, its answer is in the pipe at 1800 ms, and it is picked up as soon as Wayland is given up at 2000 ms.

The order of preference does not turn into a race. `chooseDisplay` still settles the candidates strictly in order, and an early answer from X waits until Wayland has refused or run out of time. A Wayland compositor that replies after 1000 ms is still chosen. For the same reason, one silent Wayland server in front of a quick X server still costs two seconds, and that is the price of honouring the order.

`answerWithin` may be called twice on the same question, first with `kHeadStart` and then with `kPatience`. The pipe holds a single byte, so a second read after a successful first one would hit end of file and be mistaken for a refusal. The class therefore keeps the answer in `answer_` and returns it from then on. Both deadlines count from `asked_`, so the second call does not grant another full two seconds.

The fallback needs care. When `pipe` or `fork` fails, the present code asks in the process itself, with no limit. If the constructor did that for a display asked ahead of its turn, a hung X server could block the program while Wayland was about to answer. The constructor therefore only leaves `child_` at -1, and the question is asked in the process when `answerWithin` is called, which happens at that candidate's turn. A failed `poll` still leads to asking in the process, as before.

The destructor must return early when there is no child, because `kill` with a pid of -1 would signal every process the user may signal. Otherwise it can kill without looking at the state: a child that has already exited stays a zombie until `waitpid`, so its pid cannot have been reused. A child that has delivered its answer has nothing left to do but exit.

Holding two pipes open at once does not disturb end-of-file detection. The parent closes its write end right after each fork, so a child forked later inherits only the read end of the earlier pipe. A probe that dies without a word still shows up as a closed pipe and counts as refused.

The checks in `opens` have to be divided in the same way. The environment and plugin checks, together with the start of the question, go into `consider`, which returns a `Candidate`. `opens` then turns a `Candidate` into a title bar or a reason. Reasons must not be appended to `why` while displays are asked ahead, or "DISPLAY is unset" would come before the complaint about a silent Wayland socket. The candidate carries its text, and `opens` appends it in turn, so the message reads as it does now. An inherited `WAYLAND_SOCKET` is still never probed.

Nothing changes for the rest of the program. `main.cpp` calls `chooseDisplay` and uses the `titleBar` of the result, and `platform.h` promises that each display is asked for two seconds at most, which remains true. The platform string is still the trimmed entry with any arguments after the colon, while only the part before the colon decides what is asked.

A test would use sockets that accept and stay silent. With both silent, it should see no display and both "did not answer within 2 s" reasons, Wayland first, in clearly under four seconds. With a silent Wayland and a working X, it should get `xcb` with `TitleBar::System`. With a Wayland server that answers at once, the X socket should receive no connection. With one that answers after a second, Wayland should still win, and no child should remain afterwards.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPatience{2000};
+// How long a display is asked alone before the ones after it are asked too:
+// X, which may have to start XWayland to answer, is left alone where
+// Wayland answers promptly.
+constexpr std::chrono::milliseconds kHeadStart{300};
 
 // What a display server said when asked.
 enum class Answer : char { Refused, Answered, OffersTitleBars };
@@ -59,48 +65,81 @@
     return answered ? Answer::Answered : Answer::Refused;
 }
 
-// Asks in a child process, so that a server that accepts and never answers
-// (hung, or stopped) holds up the start for kPatience and no longer. None
-// when it did not answer in time. Where no child can be had (a process
-// limit reached) or the wait itself fails, asks here, with no limit: a
-// display that answers is never reported silent.
-std::optional<Answer> askWithin(Answer (*ask)())
+// A question put to a display server from a child process, so that one that
+// accepts and never answers (hung, or stopped) is waited for no longer than
+// kPatience, and others can be asked in the meantime. Where no child can be
+// had (a process limit reached) or the wait itself fails, asks here when
+// the answer is wanted, with no limit: a display that answers is never
+// reported silent.
+class Inquiry {
+public:
+    explicit Inquiry(Answer (*ask)());
+    ~Inquiry();
+    Inquiry(const Inquiry&) = delete;
+    Inquiry& operator=(const Inquiry&) = delete;
+
+    // The answer; none when it has not come `patience` after the asking.
+    std::optional<Answer> answerWithin(std::chrono::milliseconds patience);
+
+private:
+    Answer (*ask_)();
+    const std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+    pid_t child_ = -1;
+    int reply_ = -1;  // where the child's answer is read
+    std::optional<Answer> answer_;
+};
+
+Inquiry::Inquiry(Answer (*ask)()) : ask_(ask)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return ask();
-    const pid_t child = fork();
-    if (child < 0) {
+        return;
+    child_ = fork();
+    if (child_ < 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        return ask();
-    }
-    if (child == 0) {
+        return;
+    }
+    if (child_ == 0) {
         close(pipeEnds[0]);
         const Answer answer = ask();
         _exit(write(pipeEnds[1], &answer, 1) == 1 ? 0 : 1);
     }
     close(pipeEnds[1]);
+    reply_ = pipeEnds[0];
+}
+
+Inquiry::~Inquiry()
+{
+    if (child_ < 0)
+        return;
+    close(reply_);
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+}
+
+std::optional<Answer> Inquiry::answerWithin(std::chrono::milliseconds patience)
+{
+    if (!answer_ && child_ < 0)
+        answer_ = ask_();
+    if (answer_)
+        return answer_;
     // A signal cuts a wait short: waited again for the time that is left.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = asked_ + patience;
     int ready = -1;
     do {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd reply{pipeEnds[0], POLLIN, 0};
+        pollfd reply{reply_, POLLIN, 0};
         ready = poll(&reply, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
     } while (ready < 0 && errno == EINTR);
     Answer answer = Answer::Refused;
     // A child that died without a word counts as refused.
-    if (ready == 1 && read(pipeEnds[0], &answer, 1) != 1)
+    if (ready == 1 && read(reply_, &answer, 1) != 1)
         answer = Answer::Refused;
-    close(pipeEnds[0]);
-    if (ready != 1)
-        kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    if (ready < 0)
-        return ask();
-    return ready == 1 ? std::optional<Answer>(answer) : std::nullopt;
+    if (ready != 0)
+        answer_ = ready < 0 ? ask_() : answer;
+    return answer_;
 }
 
 bool waylandPluginInstalled()
@@ -121,46 +160,58 @@
                   : what + QStringLiteral(" did not answer within %1 s").arg(kPatience.count() / 1000);
 }
 
-// How Qt's platform `name` would show the window, if it can open its
-// display; if not, why not.
-std::optional<TitleBar> opens(const QByteArray& name, QStringList& why)
+// One of Qt's platforms, as far as it is known before its display answers.
+struct Candidate {
+    QString what;                      // the server asked; where none is, why it cannot open
+    std::optional<TitleBar> titleBar;  // unless the server offers its own; none: cannot open
+    std::unique_ptr<Inquiry> inquiry;  // none where there is nothing to ask
+};
+
+// How the platform would show the window, if it can open its display; if
+// not, why not.
+std::optional<TitleBar> opens(const Candidate& candidate, QStringList& why)
+{
+    if (candidate.inquiry == nullptr) {
+        if (!candidate.titleBar)
+            why << candidate.what;
+        return candidate.titleBar;
+    }
+    const auto answer = candidate.inquiry->answerWithin(kPatience);
+    if (answer == Answer::Answered)
+        return candidate.titleBar;
+    if (answer == Answer::OffersTitleBars)
+        return TitleBar::Negotiated;
+    why << unanswered(candidate.what, answer);
+    return std::nullopt;
+}
+
+// What the environment and the installation say of Qt's platform `name`;
+// where they leave it open, its display server is asked, not waited for.
+Candidate consider(const QByteArray& name)
 {
     if (name.startsWith("wayland")) {
         const bool inherited = !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
         const QByteArray socket = qgetenv("WAYLAND_DISPLAY");
-        if (socket.isEmpty() && !inherited) {
-            why << QStringLiteral("WAYLAND_DISPLAY is unset");
-            return std::nullopt;
-        }
-        if (!waylandPluginInstalled()) {
-            why << QStringLiteral("Qt's Wayland plugin is not installed (qt6-wayland)");
-            return std::nullopt;
-        }
+        if (socket.isEmpty() && !inherited)
+            return {QStringLiteral("WAYLAND_DISPLAY is unset"), std::nullopt, nullptr};
+        if (!waylandPluginInstalled())
+            return {QStringLiteral("Qt's Wayland plugin is not installed (qt6-wayland)"), std::nullopt, nullptr};
         // A connection the compositor handed over is Qt's alone: one
         // message of a probe's on it would confuse the compositor.
         if (inherited)
-            return TitleBar::Negotiated;
-        const auto answer = askWithin(askWayland);
-        if (answer == Answer::Answered)
-            return TitleBar::Program;
-        if (answer == Answer::OffersTitleBars)
-            return TitleBar::Negotiated;
-        why << unanswered(QStringLiteral("Wayland socket %1").arg(QString::fromLocal8Bit(socket)), answer);
-        return std::nullopt;
+            return {QString(), TitleBar::Negotiated, nullptr};
+        return {QStringLiteral("Wayland socket %1").arg(QString::fromLocal8Bit(socket)), TitleBar::Program,
+                std::make_unique<Inquiry>(askWayland)};
     }
     if (name == "xcb") {
         const QByteArray display = qgetenv("DISPLAY");
-        if (display.isEmpty()) {
-            why << QStringLiteral("DISPLAY is unset");
-            return std::nullopt;
-        }
-        const auto answer = askWithin(askX);
-        if (answer == Answer::Answered)
-            return TitleBar::System;
-        why << unanswered(QStringLiteral("X display %1").arg(QString::fromLocal8Bit(display)), answer);
-        return std::nullopt;
-    }
-    return TitleBar::System;  // offscreen, vnc and the like need no display to answer
+        if (display.isEmpty())
+            return {QStringLiteral("DISPLAY is unset"), std::nullopt, nullptr};
+        return {QStringLiteral("X display %1").arg(QString::fromLocal8Bit(display)), TitleBar::System,
+                std::make_unique<Inquiry>(askX)};
+    }
+    // offscreen, vnc and the like need no display to answer
+    return {QString(), TitleBar::System, nullptr};
 }
 
 }  // namespace
@@ -175,13 +226,23 @@
     }
     // What was asked for, in its order; else the session's own display
     // first (Wayland), X (through XWayland, or an X session) after it.
-    const QList<QByteArray> candidates =
+    const QList<QByteArray> platforms =
         named.isEmpty() ? QList<QByteArray>{"wayland", "xcb"} : named.split(';');
+    std::vector<Candidate> candidates;  // the platforms considered so far
+    const auto considerUntil = [&](qsizetype end) {
+        for (auto next = static_cast<qsizetype>(candidates.size()); next < end; ++next)
+            candidates.push_back(consider(platforms[next].split(':').value(0).trimmed()));
+    };
     QStringList why;
-    for (const auto& candidate : candidates) {
-        const QByteArray name = candidate.split(':').value(0).trimmed();
-        if (const auto titleBar = opens(name, why))
-            return Display{candidate.trimmed(), *titleBar};
+    for (qsizetype i = 0; i < platforms.size(); ++i) {
+        considerUntil(i + 1);
+        // Silent past its head start: the rest are asked while it is waited
+        // for, but it is still preferred to them if it answers in time.
+        const auto& inquiry = candidates[i].inquiry;
+        if (inquiry != nullptr && !inquiry->answerWithin(kHeadStart))
+            considerUntil(platforms.size());
+        if (const auto titleBar = opens(candidates[i], why))
+            return Display{platforms[i].trimmed(), *titleBar};
     }
     std::fprintf(stderr, "vexil: cannot open a display: %s\n", qPrintable(why.join(QStringLiteral(", "))));
     return std::nullopt;
